When a restart of the test broker on its known port fails, Start returns an error but leaves that port unbound. Another test's server can then take it, and clients that still use the broker's address reach a stranger instead of being refused. Worse, if a server already listens on the port when Start is called, Start can report success although our broker never bound it. After a failed restart the port should be reserved again, as it is after Kill or Stop. A port that is already served by someone else should count as a failed attempt, so that reconnection tests stay trustworthy.

The port of a stopped broker is meant to stay ours. Kill and Stop bind it with a ClosedPort, and the header describes held_ as keeping the port away from other tests' servers while the broker is down between runs. Launch gives that up with held_.reset() just before it starts the child, which is necessary because the broker has to bind the port itself. The trouble is what happens when the launch then fails.

In the restart branch of Start, an error with exited false goes straight back to the caller, and an error with exited true leads to a 200 ms sleep and another attempt. Neither path calls Hold. So the port is loose during each sleep and also after Start has finally returned an error. Take port 18830 after a Kill: held_ owns it, Start is called, Launch resets held_, and the broker does not accept within the timeout. Under the present lines Start returns the error with held_ empty, and any process may bind 18830. With Hold called after the failed launch, held_->port() is 18830 again and clients are refused, as long as the port can be bound.

The second half of the problem follows from the first. Launch treats PortAccepts(port_) as proof that the broker is up, as long as the child is still running. If a foreign server already listens on 18830, that call can succeed while our child is still on its way to a failed bind, and Launch returns an empty string. The test then talks to the wrong server. I want a check right after held_.reset(): if the port accepts connections before we have started anything, the listener cannot be our new broker.

In that case I set *exited to true, although no child ran. The flag is what tells Start to try again, and this situation is the same as a broker that loses the race for the bind. In the restart branch this means another try on the same port after 200 ms, and after the tenth try the error text naming the port goes to the caller. For 18830 with a permanent foreign listener, the present lines can return an empty string, while the new ones return "another server listens on port 18830".

I consider putting Hold inside Launch on its error paths, but Launch probably also serves the first start, where a failed port is abandoned rather than kept. Holding it there would reserve a port nobody wants. The restart branch is the place that knows the port matters, so the call belongs there. I also consider recognising the broker by its log output, but that ties the helper to message texts, and the log is appended across restarts, so an old line could match.

Hold itself needs care now that it can run more often. If Launch fails while writing the configuration, held_ has not been released yet, and the present Hold would construct a second ClosedPort on the same port before destroying the first. Should that second bind fail, the assignment would replace a good holder with one whose port() is 0. So Hold returns early when held_ already has port_. A holder with port() 0 does not match, so a later call tries the bind again, which suits a port that a foreign server has since given up.

The retry still works with the port held during the sleep, because each Launch releases it just before starting the child, and ClosedPort uses SO_REUSEADDR so that a server can bind immediately afterwards. A small window remains between the new check and the broker's own bind. It cannot be closed from here, since the broker opens its own socket, but a listener that was there beforehand is now detected.

A test should start the broker, Kill it, and call Start with a timeout too short for it to come up. If that returns an error, PortAccepts must be false, and a plain Start afterwards must succeed on the same port(). The foreign listener is harder to stage while held_ owns the port. One way is to kill the broker process from outside through its pid, put a listener on the port, and expect Start to return an error. Ordinary Kill and Start sequences, which the MQTT tests rely on, should behave as they do today.

@@ -2,9 +2,10 @@
  * Runs a real mosquitto broker as a child process from a private temporary folder, writing its
  * config, and a password file when a username is set, before each launch. Start picks a free
  * loopback port on first use and keeps that port across restarts, retrying when the broker exits
- * at start. Launch reports success only once the port accepts connections. Kill and Stop end the
- * broker and then bind the port with a ClosedPort, so connections are refused until the next
- * Launch releases it. Pause and Resume freeze and thaw the process with SIGSTOP and SIGCONT.
+ * at start or another server already listens on the port. Launch reports success only once the
+ * port accepts connections. Kill and Stop end the broker and then bind the port with a ClosedPort,
+ * so connections are refused until the next Launch releases it; a restart that fails binds it
+ * again in the same way. Pause and Resume freeze and thaw the process with SIGSTOP and SIGCONT.
  */
 #include "mosquitto.h"
 
@@ -75,13 +76,21 @@
   if (auto err = WriteConfig(); !err.empty()) return err;
   // The held port is released just before the child starts, so the broker can bind it.
   held_.reset();
+  // A port that accepts before the child exists belongs to another server, which the loop below
+  // would mistake for the broker. That is the same as a broker that lost the bind, so exited tells
+  // Start to retry here too.
+  if (PortAccepts(port_)) {
+    *exited = true;
+    return "another server listens on port " + std::to_string(port_);
+  }
   if (auto err = child_.Start({kBroker, "-c", dir_ + "/mosquitto.conf"}, {},
                               dir_ + "/mosquitto.log");
       !err.empty()) {
     return err;
   }
   auto end = std::chrono::steady_clock::now() + timeout;
-  // Once the child exits, the loop ends and exited tells Start to retry.
+  // Nothing accepted on the port just before the launch, so an accepted connection now means that
+  // the broker is up. Once the child exits, the loop ends and exited tells Start to retry.
   while (child_.Running()) {
     if (PortAccepts(port_)) return "";
     if (std::chrono::steady_clock::now() >= end) {
@@ -105,9 +114,14 @@
   // A positive port_ means the broker has run before. Reusing that port keeps the address clients
   // already hold valid; up to 10 tries are made, 200 ms apart.
   if (port_ > 0) {
-    // The same port again; a killed broker's port may linger for a moment, so retry briefly.
+    // The same port again; a killed broker's port may linger for a moment, or another server may
+    // have it for a while, so retry briefly.
     for (int attempt = 0; attempt < 10; ++attempt) {
       err = Launch(timeout, &exited);
+      if (err.empty()) return err;
+      // The broker is down again, so its port is held as after Kill and Stop: during the pause
+      // before the next try, and after the last one until the next Start.
+      Hold();
       if (!exited) return err;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -145,7 +159,12 @@
 }
 
 void Mosquitto::Hold() {
-  if (port_ > 0) held_ = std::make_unique<ClosedPort>(port_);
+  if (port_ <= 0) return;
+  // The port may be held already, for example when Launch failed before releasing it. A second
+  // bind could fail and would then replace the good holder.
+  if (held_ && held_->port() == port_) return;
+  // A holder that could not bind the port has port 0 and is replaced here by a new try.
+  held_ = std::make_unique<ClosedPort>(port_);
 }
 
 void Mosquitto::Pause() { child_.Signal(SIGSTOP); }
